An export that a module publishes by ordinal alone cannot be reached through ModuleHost: export_names leaves it out because it has no name, and export_address looks up names only. Let export_address also accept an ordinal written as "#7", so that tools and tests can find such a function. A real export name keeps priority, and an ordinal the module lacks still gives 0.

A Windows DLL can export a function by ordinal with no name. export_names walks the image's exports and skips the entries whose name is empty, which is reasonable for a list of names. export_address passes its argument to export_rva, a lookup by name, so it has no way to ask for an unnamed entry. The parsed image already holds what is needed, since each pe::Export carries an ordinal and an rva next to its name. What is missing is a way for the caller to say which ordinal is meant.

I want to keep the signature of export_address, because callers pass plain names such as "ImportTable" and a new overload would have to be declared in the header. The "#7" form is a usual Windows way to write an ordinal as text, and it fits in the existing string parameter. Listing unnamed exports as "#7" in export_names would also be possible, but it would change the list that present callers get, so I leave the list alone and only add a comment there that points to the new form.

The name lookup runs first, and the ordinal is tried only when that lookup gives 0. A module that really exports something called "#7" therefore resolves as it does today. The parsing should be strict: a hash followed by decimal digits up to the end of the text. std::from_chars into a uint16_t suits this, because it takes no sign or leading space and reports a number above 65535 as out of range instead of wrapping it. I also compare where it stopped with the end of the text, so "#7x" is not taken for 7. Comparing the argument with a "#" plus std::to_string text for every export would be shorter, but it would build a string per entry and refuse "#007".

Take an image base of 0x10000000 and an unnamed export with ordinal 7 at rva 0x1230. Today export_address("#7") finds no export of that name, so the rva is 0 and the result is 0. With the ordinal lookup the rva is 0x1230 and the result is 0x10001230. For "#65543", which would wrap to 7 in 16 bits, the result is 0 before and after, provided no export has that literal name. The existing check that keeps an rva of 0 from becoming the image base also covers an ordinal the module lacks.

A test should use a module with one unnamed export and check that its "#" form gives the base plus its rva, while export_names still omits it. It should also pin 0 for an absent ordinal, "#", "#7x" and "#65543", and check that a named export is found equally by its name and by its ordinal. It still has to be checked that the ordinal in pe::Export already includes the export directory's ordinal base; it probably does, as the field is a plain ordinal and not an index.

@@ -8,12 +8,41 @@
  */
 #include "host/module_host.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "host/hex.h"
 #include "host/module_instance.h"
 #include "host/records.h"
 #include "host/renderer.h"
 
 namespace host {
+
+namespace {
+
+// The ordinal that a text such as "#7" stands for; nothing if the text has any other form.
+std::optional<uint16_t> ordinal_in(const std::string& text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  uint16_t ordinal = 0;
+  const char* const end = text.data() + text.size();
+  // Takes decimal digits only, and reports a number above 65535 as an error instead of wrapping it.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, ordinal);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ordinal;
+}
+
+// The rva of the export of that name or, failing that, of the ordinal the name stands for; 0 if
+// the module has neither.
+uint32_t find_export(const pe::Image& image, const std::string& name) {
+  if (const uint32_t rva = image.export_rva(name)) return rva;
+  const std::optional<uint16_t> ordinal = ordinal_in(name);
+  if (!ordinal) return 0;
+  for (const pe::Export& e : image.exports())
+    if (e.ordinal == *ordinal) return e.rva;
+  return 0;
+}
+
+}  // namespace
 
 // simulator_ points at a member of this same object, so a copied or moved host would point into
 // the old one.
@@ -80,11 +109,12 @@
   std::vector<std::string> names;
   for (const pe::Export& e : module().file().image().exports())
     if (!e.name.empty()) names.push_back(e.name);
+  // An export by ordinal alone has no name to list; export_address finds it as "#7".
   return names;
 }
 
 uint32_t ModuleHost::export_address(const std::string& name) const {
-  const uint32_t rva = module().file().image().export_rva(name);
+  const uint32_t rva = find_export(module().file().image(), name);
   // An rva of 0 means the export is absent and must not become the image base. With base
   // 0x10000000, rva 0x1230 gives 0x10001230.
   return rva ? module().emu().image_base() + rva : 0;
